The rich-text paste fuzzer reaches only part of what brings foreign data into a document. It never passes its bytes to the insertion of a document or picture file, it always pastes at a bare cursor, so replacing a selection goes untested, and it ignores what the paste reports. Please let inputs also exercise file insertion and non-empty selections, and treat it as a failure when data reported as refused or too large has altered the document. First bytes 0, 1 and 2 must keep their present kinds; higher ones may be reassigned.

The harness turns the first input byte into one of three clipboard kinds through `data[0] % 3`, puts the payload into a `QMimeData`, places the cursor with `data[1] % (doc.characterCount())` and calls `PasteMime`. That leaves a neighbouring entry point untouched: `InsertFileBytes` takes the bytes of a document file or a picture file, and those are just as foreign as clipboard data. Since the harness already has a raw byte array and a prepared document, sending some inputs there is cheap.

The second gap is the cursor. `setPosition` with one argument moves the anchor along with the position, so the cursor never has a selection when `PasteMime` runs. `PasteMime` is documented to replace the selection, and the part that removes existing text, possibly across a table boundary, is where I would expect structural mistakes. The third gap is the return value, which is dropped. `TPasteResult` promises that refused data changes nothing, and the same for data that is too large, yet the harness compares nothing with the state before the paste.

I move the choice of kind into a small static function, `InsertInput`, which returns the `TPasteResult` of whichever entry point it used. File bytes do not travel in a `QMimeData`, so keeping the old switch in the main function would leave an unused mime object and a second branch at the call. With one function the caller has one result to check, whatever the kind. Kind 3 returns directly from `InsertFileBytes`, and the other three fill the mime object exactly as before and go on to `PasteMime`.

The selection needs a source of input, and a third header byte is the obvious candidate. I decide against it, because it would shift the payload of any saved input by one byte, so that an RTF text would lose its opening brace. The second byte has room to spare: its remainder already gives the position, and its quotient by the character count is always 0 today in effect, because nothing uses it. I take that quotient as the selection length and cap the end at `count - 1`, the last valid position. A second byte smaller than the character count therefore still gives a bare cursor at the same place.

Suppose `characterCount()` returns 16 and the second byte is 18. The present code puts the cursor at position 2 and selects nothing. The new code starts at 2 as well, but 18 / 16 is 1, so it selects the character between positions 2 and 3. With 255, the start is 15 and the length is 15 too, but the cap brings the end back to 15 and the selection is empty. With 5, both versions leave a bare cursor at position 5.

For the first byte, take the value 3 followed by the bytes of a PNG file. Today 3 % 3 is 0, so the picture is offered as the layer's own form. With the modulus at 4, it goes to `InsertFileBytes`, which accepts picture files. The values 0, 1 and 2 mean the same under both moduli, but higher ones can change kind: 4 is RTF today and becomes the own form. Saved inputs with such first bytes remain valid inputs, though they may cover a different path.

The new check saves the document just before the insertion and compares those bytes with `saved` when the result is `Refused` or `TooLarge`. The saved form is the right yardstick, since it is meant to hold everything the layer keeps, and it is computed afterwards anyway. I leave `Nothing` out: it is described only as having no data to insert, and whether a selection survives it is not promised. I also do not compare after an undo, because pictures are kept outside the text document and probably do not follow its undo stack.

The existing checks still run for every input, so an inserted file or a replaced selection must also save, read back to the same bytes and paste again. Useful seeds would be a small PNG and a short RTF text with first byte 3, plus a damaged own-form payload whose second byte is just above the character count. If that last one is refused, the new comparison requires the selected text to be still there.

@@ -1,6 +1,8 @@
-// Pasting arbitrary clipboard data into a document: the first byte picks the
-// kind (the layer's own form, RTF or text), the second where it goes. What comes
-// out must save, read back to the same bytes, and copy and paste again.
+// Bringing arbitrary clipboard data or file bytes into a document: the first byte
+// picks the kind (the layer's own form, RTF, text or a file), the second where it
+// goes and how much is selected there. Data that is refused or too large must
+// change nothing. What comes out must save, read back to the same bytes, and copy
+// and paste again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 #include "richtext/richclipboard.h"
 #include "richtext/richdocument.h"
 #include "richtext/richstorage.h"
+
+// Inserts the bytes at the cursor as the kind that pick stands for: 0 to 2 are
+// clipboard data, 3 is the content of a document or picture file.
+static TPasteResult InsertInput(TRichDocument& doc, QTextCursor& cursor, std::uint8_t pick, const QByteArray& bytes)
+{
+    QMimeData mime;
+    switch (pick % 4) {
+    case 0: mime.setData(QLatin1String(RichMimeType), bytes); break;
+    case 1: mime.setData(QStringLiteral("text/rtf"), bytes); break;
+    case 2: mime.setText(QString::fromUtf8(bytes)); break;
+    default: return InsertFileBytes(doc, cursor, bytes);
+    }
+    return PasteMime(doc, cursor, mime);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,12 +49,6 @@
     if (size < 2)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
-    QMimeData mime;
-    switch (data[0] % 3) {
-    case 0: mime.setData(QLatin1String(RichMimeType), bytes); break;
-    case 1: mime.setData(QStringLiteral("text/rtf"), bytes); break;
-    default: mime.setText(QString::fromUtf8(bytes)); break;
-    }
 
     TRichDocument doc;
     QTextCursor c(&doc);
@@ -48,10 +58,18 @@
     table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("cel"));
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("na"));
-    c.setPosition(data[1] % (doc.characterCount()));
-    PasteMime(doc, c, mime);
+    // The remainder is the place, the quotient the length of the selection: a byte
+    // below the character count gives a bare cursor.
+    const int count = doc.characterCount();
+    const int start = data[1] % count;
+    c.setPosition(start);
+    c.setPosition(qMin(start + data[1] / count, count - 1), QTextCursor::KeepAnchor);
+    const QByteArray before = SaveRichDocument(doc);
+    const TPasteResult result = InsertInput(doc, c, data[0], bytes);
 
     const QByteArray saved = SaveRichDocument(doc);
+    if ((result == TPasteResult::Refused || result == TPasteResult::TooLarge) && saved != before)
+        std::abort(); // what is not taken must leave the document as it was
     TRichDocument back;
     if (LoadRichDocument(back, saved) != TRichLoadResult::Ok || SaveRichDocument(back) != saved)
         std::abort(); // what the layer writes it must read back unchanged
